A Python script can choose where an editor places the trigger, but it cannot read a trigger's placement or segmentation from a session. Scripts that check or compare setups need this. Let `Trigger` report its position as a `Position`, whether it is segmented, and its segment size. Call these `position`, `is_segmented` and `segment_size`. Each should describe the normal trigger by default, or the power-up trigger on request.

The comment above the `Position` enum says that `Editor.set_trigger_position` takes its values, and it names nothing that returns them. So the enum is an input type only. The `Trigger` class starts with `name` and `level_count`, and neither describes how the acquisition is laid out. The information already exists one layer down: `TDR_DATA_TRIGGER` declares `get_trigger_position`, `is_segment_enabled` and `get_segment_size` as const accessors. The binding just does not pass them on.

I bind those three accessors directly on `Trigger`. A script could try to infer the layout from a recorded log, but a log describes one past acquisition, and a trigger without logs would have nothing to offer. The setup belongs to the trigger, so that is where a reader looks for it. The library keeps a separate normal and power-up side for each of these values, and a bool selects between them. That rules out plain properties, because a property cannot take the side. I make them methods with a `power_up` argument that defaults to false, so the short call describes the normal trigger.

Take a trigger whose normal side is centred and segmented with a segment size of 64, while its power-up side still has the library's defaults. Today `t.position()` raises AttributeError, and so do `t.is_segmented()` and `t.segment_size()`. With the new methods these calls return `Position.CENTER`, `True` and 64. With `power_up=True` they return `Position.PRE`, `False` and 1, which are the initial values the data layer declares for a side.

The segment size needs a careful docstring. The library returns the stored number whether or not the side is segmented, so a circular trigger still answers 1 or whatever was stored earlier. I pass that number through and say so, because turning it into 0 would hide part of the setup. Each method reaches the library object through `t.get()`, just as `name` does, so a closed or stale trigger should fail in the same way. The accessors only read stored members, so I see no need to collect library messages around them. Two comments need attention: the enum's comment should mention the new reader, and the comment above `Trigger` says that each accessor takes a level index, which is not true of these methods.

A test should open a session whose two sides differ and check all three methods for both sides, including the default argument. It should also check a circular trigger that has a stored segment size. A round trip through the editor is useful too, but it should save and reopen before reading: the editing layer holds a working copy of the trigger, so a change probably reaches the data trigger only on commit. The data layer also rounds a segment size down to a power of two and limits it to the sample depth, so the test should use a size such as 64 with a depth of at least 64.

@@ -413,7 +413,7 @@
       .value("EITHER_EDGE", TDR_CTYPE_EITHER_EDGE_COND)
       .value("DONT_CARE", TDR_CTYPE_DONT_CARE_COND);
 
-  // Editor.set_trigger_position takes these values.
+  // Trigger.position returns these values, and Editor.set_trigger_position takes them.
   py::enum_<TDR_DATA_TRIGGER_POSITION>(m, "Position", "Where the trigger sample sits in a log.")
       .value("PRE", TDR_PTYPE_PRE_POS)
       .value("CENTER", TDR_PTYPE_CENTER_POS)
@@ -472,11 +472,31 @@
           },
           "The samples as a uint8 array of shape (samples, signals), 1 high, 0 low.");
 
-  // Each accessor takes a level index, and some also take a wire index, which go to the library
-  // unchecked.
-  py::class_<TRIGGER>(m, "Trigger", "A trigger of a signal set: its levels and logs.")
+  // The accessors of one level take a level index, and some also take a wire index, which go to the
+  // library unchecked. The trigger-wide ones take at most the side, normal or power-up.
+  py::class_<TRIGGER>(m, "Trigger", "A trigger of a signal set: its setup, levels and logs.")
       .def_property_readonly(
           "name", [](const TRIGGER& t) { return str(t.get()->get_name()); }, "The trigger's name.")
+      .def(
+          "position",
+          [](const TRIGGER& t, bool power_up) {
+            // Returns the library's value, which pybind11 hands to Python as a Position member.
+            return t.get()->get_trigger_position(power_up);
+          },
+          py::arg("power_up") = false, "Where the trigger is placed in the data (a Position).")
+      .def(
+          "is_segmented",
+          [](const TRIGGER& t, bool power_up) { return t.get()->is_segment_enabled(power_up); },
+          py::arg("power_up") = false, "Whether the trigger is segmented (else circular).")
+      .def(
+          "segment_size",
+          [](const TRIGGER& t, bool power_up) {
+            // The stored number is passed on as it is, also for a circular trigger, which makes no
+            // use of it.
+            return t.get()->get_segment_size(power_up);
+          },
+          py::arg("power_up") = false,
+          "The stored samples per segment, whether or not the trigger is segmented.")
       .def_property_readonly(
           "level_count", [](const TRIGGER& t) { return t.get()->get_event_levels(); },
           "Number of trigger levels.")
